When a MIDI output test that expects an error box fails, its output is hard to use. It often gives only a box count or a bare false instead of the text that was shown, and in the test of procedure wording one wrong case stops the cases after it. Failures there should show the text of the boxes, and in the wording test also the case and code. That test should also cover the driver-error, missing-device and unknown codes for every sending procedure, and both refused SysEx messages should have their text checked. The program's behaviour must not change.

The tests that expect an error box have two jobs: to check the exact words the user reads, and to tell a maintainer what went wrong when those words change. They do the first job reasonably well and the second one poorly. The cause is that most of them look at `boxes.calls` piecemeal, first the size and then one element, so the first failing check carries very little information.

The clearest example is the end of the error-wording loop. It runs `ASSERT_EQ(boxes.calls.size(), 1u) << c.name` before it looks at any text. Suppose a case named "put" with code 1 shows no box. The output then says that 0 differs from 1, followed by "put", and the fatal assertion returns from the whole test function. The text that was expected is not printed, and any cases later in the table do not run. If two boxes appear instead of one, the output gives the count 2 and neither of the texts.

Comparing the complete list of texts solves this directly. With `EXPECT_EQ(texts(), Texts{c.text})`, the same missing box gives an empty list against a list that holds the "MIDI_Put*: (1)" message, and two boxes give both texts. The list comparison still requires exactly one box, because vectors of different lengths are never equal. It therefore replaces the size check without loosening it.

The helper `texts()` exists already, but it returns `std::vector<QString>`. GoogleTest has no readable form for a `QString`, so a mismatch there does not show a sentence. I make the helper return `std::string` values converted with `toStdString()`, which GoogleTest prints as quoted text with the carriage return and line feed escaped. The escapes matter for the preparation message, which contains "\r\n" and would otherwise break across lines in the output.

The alternative is a `PrintTo` overload for `QString` in this file, which would leave the comparisons as they are. I decide against it because the printer templates are shared by the whole test binary. If another test source prints a `QString` without that overload, the two sources instantiate the same template differently, which violates the one-definition rule. Converting the text in the fixture has no effect outside this file.

Inside the loop, the style and title checks index `boxes.calls[0]`, which is safe only because the fatal size check comes first. Once that check is no longer fatal, those two lines must not index an empty vector. I put them in a loop over `boxes.calls`: with one box they check what they check today, and with no box they do nothing, since the text comparison has already failed. The handle, enabled and close-count checks do not depend on a box, so they can run in any case.

Each case also needs a label that covers all of its checks. At present `c.name` is appended to some assertions but not to the text, style and title checks. A `SCOPED_TRACE` with the name and the code, placed at the top of the loop body, labels every failure in that pass, including any I might forget to label by hand. The code has to be part of the label because several rows now share a name and differ only in the code. The separate `<< c.name` suffixes then become redundant.

The table itself is worth completing. The SysEx row just before the loop uses code 6 only, and the rows above it probably also pair each sending procedure with a single code. That leaves room for a procedure that words one code correctly and another one wrongly. I add rows so that the note, all-notes-off, sequencer note, sequencer all-notes-off and SysEx sends each meet codes 1, 6 and 999. `MIDI_Err` takes a code and a procedure name, so the description after the number should depend on the code alone. With code 999, for instance, a SysEx send must report "MIDI_Send_SysEx*: (999) Unknown error".

I leave other codes out of the new rows. The platform header declares more of them, such as 4 and 11, but I have no established wording for those, and a test should not invent it. The open failure is treated separately through `open_fails`, which matches the name "open". The new rows all concern sends on an open port, so that condition can stay as it is.

The close that never finishes needs a different treatment, because its check fixes only the beginning of the text, "MIDI_Out_Close*: (65) ". I keep that prefix check, since pinning the rest would demand wording the test does not currently establish. A failed `startsWith` reports only false, however, so I append the complete text of the box. The size assertion stays fatal because the next line indexes the first box, and it now prints the list of texts when the count is wrong.

The two tests of refused SysEx messages have a gap as well as poor output. Each one expects two boxes but reads only one: the first test looks at `boxes.calls[0]`, the second at `boxes.calls[1]`. If the second empty SysEx showed some other message, the present lines would still pass. Comparing `texts()` with the refusal text twice checks both boxes in both tests. The text is the same everywhere, so I keep it once in the fixture as `refused`.

The vanished-device test already compares the whole list, so it only has to follow the new element type. It also shows the benefit plainly: an unwanted second report would now appear in the output as a readable sentence next to the "Seq_SendNote*: (6)" one. None of this touches the program. The one thing still to confirm is that every added row passes, because each relies on the error text being chosen by code and not by procedure.

@@ -30,12 +30,17 @@
         rec.outputs = {"Synth A", "Synth B"};
         midi().MIDI_Out_Enabled = 1;
     }
-    std::vector<QString> texts() const {
-        std::vector<QString> t;
+    using Texts = std::vector<std::string>;
+    // The text of every box shown so far, in order. Kept as std::string because GoogleTest has no
+    // readable form for a QString: a failed check then shows the words the user would read.
+    Texts texts() const {
+        Texts t;
         for (const auto& c : boxes.calls)
-            t.push_back(c.text);
+            t.push_back(c.text.toStdString());
         return t;
     }
+    // The box for a message that fails its preparation.
+    const std::string refused = "OutPreparerHeader\r\nThe MIDI message is not valid.";
     platform::Midi_Recorder& rec = platform::midi_use_recorder();
     MsgBox_Recorder boxes;
 };
@@ -165,8 +170,9 @@
     MIDI_Out_Close();
     EXPECT_EQ(midi().MIDI_Out_Handle, -1);
     EXPECT_EQ(midi().MIDI_Out_Enabled, 0);
-    ASSERT_EQ(boxes.calls.size(), 1u);
-    EXPECT_TRUE(boxes.calls[0].text.startsWith("MIDI_Out_Close*: (65) "));
+    const Texts shown = texts();
+    ASSERT_EQ(shown.size(), 1u) << "boxes: " << ::testing::PrintToString(shown);
+    EXPECT_TRUE(boxes.calls[0].text.startsWith("MIDI_Out_Close*: (65) ")) << "box: " << shown[0];
 }
 
 struct Error_Case {
@@ -195,8 +201,35 @@
              MIDI_Send_SysEx({0xF0, 0x01, 0xF7});
          },
          6, "MIDI_Send_SysEx*: (6) The MIDI device is no longer present."},
+        // The words after the number depend on the code alone, so every sending procedure meets
+        // the codes 1, 6 and 999.
+        {"note", [] { MIDI_SendNote(60, 1); }, 1,
+         "MIDI_SendNote*: (1) The MIDI driver reported an error."},
+        {"note", [] { MIDI_SendNote(60, 1); }, 999, "MIDI_SendNote*: (999) Unknown error"},
+        {"put", [] { MIDI_All_Notes_Off(); }, 6,
+         "MIDI_Put*: (6) The MIDI device is no longer present."},
+        {"put", [] { MIDI_All_Notes_Off(); }, 999, "MIDI_Put*: (999) Unknown error"},
+        {"seq note", [] { Seq_SendNote(60, 1); }, 1,
+         "Seq_SendNote*: (1) The MIDI driver reported an error."},
+        {"seq note", [] { Seq_SendNote(60, 1); }, 999, "Seq_SendNote*: (999) Unknown error"},
+        {"seq off", [] { Seq_SendAllNotesOff(); }, 1,
+         "Seq_SendAllNotesOff*: (1) The MIDI driver reported an error."},
+        {"seq off", [] { Seq_SendAllNotesOff(); }, 6,
+         "Seq_SendAllNotesOff*: (6) The MIDI device is no longer present."},
+        {"sysex",
+         [] {
+             MIDI_Send_SysEx({0xF0, 0x01, 0xF7});
+         },
+         1, "MIDI_Send_SysEx*: (1) The MIDI driver reported an error."},
+        {"sysex",
+         [] {
+             MIDI_Send_SysEx({0xF0, 0x01, 0xF7});
+         },
+         999, "MIDI_Send_SysEx*: (999) Unknown error"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below; some cases differ only in the code.
+        SCOPED_TRACE(std::string(c.name) + ", code " + std::to_string(c.code));
         auto& rec = platform::midi_use_recorder();
         midi_reset();
         midi().MIDI_Out_Enabled = 1;
@@ -211,15 +244,17 @@
             rec.send_results = {c.code};
         }
         c.send();
-        ASSERT_EQ(boxes.calls.size(), 1u) << c.name;
-        EXPECT_EQ(boxes.calls[0].text.toStdString(), c.text);
-        EXPECT_EQ(boxes.calls[0].style, 0);
-        EXPECT_EQ(boxes.calls[0].title, "Polvane");
+        // Exactly one box. No check here is fatal, so a wrong report does not hide later cases.
+        EXPECT_EQ(texts(), Texts{c.text});
+        for (const auto& box : boxes.calls) {
+            EXPECT_EQ(box.style, 0);
+            EXPECT_EQ(box.title.toStdString(), "Polvane");
+        }
         // A positive code closes the port and switches output off.
-        EXPECT_EQ(midi().MIDI_Out_Handle, -1) << c.name;
-        EXPECT_EQ(midi().MIDI_Out_Enabled, 0) << c.name;
+        EXPECT_EQ(midi().MIDI_Out_Handle, -1);
+        EXPECT_EQ(midi().MIDI_Out_Enabled, 0);
         // A failed open leaves nothing to close. A failed send closes the port once.
-        EXPECT_EQ(rec.count(Midi_Event::Close), open_fails ? 0 : 1) << c.name;
+        EXPECT_EQ(rec.count(Midi_Event::Close), open_fails ? 0 : 1);
     }
 }
 
@@ -228,8 +263,7 @@
     // on and the next note is sent.
     MIDI_Send_SysEx({});
     MIDI_Send_SysEx({});
-    ASSERT_EQ(boxes.calls.size(), 2u);
-    EXPECT_EQ(boxes.calls[0].text, "OutPreparerHeader\r\nThe MIDI message is not valid.");
+    EXPECT_EQ(texts(), (Texts{refused, refused}));
     EXPECT_EQ(midi().MIDI_Out_Enabled, 1);
     MIDI_SendNote(60, 1);
     EXPECT_EQ(rec.sent().size(), 1u);
@@ -240,8 +274,7 @@
     MIDI_Send_SysEx(Hex_To_Bytes("1 5 F7"));
     MIDI_Send_SysEx(Hex_To_Bytes("F0 41 36 0 21 20 01 E 5"));
     EXPECT_TRUE(rec.sent().empty());
-    ASSERT_EQ(boxes.calls.size(), 2u);
-    EXPECT_EQ(boxes.calls[1].text, "OutPreparerHeader\r\nThe MIDI message is not valid.");
+    EXPECT_EQ(texts(), (Texts{refused, refused}));
     EXPECT_EQ(midi().MIDI_Out_Enabled, 1);
 }
 
@@ -260,8 +293,7 @@
     for (int i = 0; i < 20; ++i)
         MIDI_SendNote(63, 100);
     seq_tick.stop();
-    EXPECT_EQ(texts(),
-              std::vector<QString>{"Seq_SendNote*: (6) The MIDI device is no longer present."});
+    EXPECT_EQ(texts(), Texts{"Seq_SendNote*: (6) The MIDI device is no longer present."});
     EXPECT_EQ(midi().MIDI_Out_Handle, -1);
     EXPECT_EQ(midi().MIDI_Out_Enabled, 0);
 }
